In the channel overview, a channel whose options name neither a device type nor a protocol gets the bare heading "()", which reads like a display fault. It should say "Драйвер не задан" there, so an operator can see that the driver still has to be set.

AppendDriverCell looks up the description for typeUSO and typeProtocol, passes all three to DriverTitle and prints the result in bold. Without a description, DriverTitle falls back to typeUSO, "(", typeProtocol, ")". A missing section, key or value reads as the empty text, so a channel without an options section, or with one that names no driver, ends up with two empty types. The fallback then consists of the two brackets alone, which tells the operator nothing.

I don't want to change DriverTitle itself. It is declared for use outside this file, and its tests expect "()" for three empty arguments. Its job is to build the text from the values it gets, while explaining that a driver is missing belongs to the overview. A small local function, DriverHeading, can choose the heading. It can also take over the choice of escaping, which now sits inside the output expression: HtmlEscapeText for a description, E for the type and protocol fallback.

The order of the checks matters. A description that is found always wins, even if both types are empty, so the new text appears only where there is nothing else to show. Both types must be empty: with typeUSO "T" and an empty protocol, the heading stays "T()", because the half that is set helps to find the mistake. The device count is independent of the heading, so a channel with a positive count and no driver still gets its device table, and the links in it stay as they are.

For two empty types and no description, the cell now starts with "<br/><b>()</b><br/><br/>"; it will start with "<br/><b>Драйвер не задан</b><br/><br/>". For "T" and "Q" without a description, it gives "T(Q)" in both cases. A test should print the overview for a channel without an options section, for one with only type_USO set and for one with both types set, and check the three headings.

@@ -142,6 +142,17 @@
     out += ui_columns_end();
 }
 
+// The heading of a driver cell, as markup: the description, whose character
+// references stay, or the type and protocol. Where both of these are empty as
+// well, the channel has no driver, and the heading says so.
+std::string DriverHeading(const std::string& description, const std::string& typeUSO, const std::string& typeProtocol)
+{
+    const std::string title = DriverTitle(description, typeUSO, typeProtocol);
+    if (!description.empty()) return HtmlEscapeText(title);
+    if (typeUSO.empty() && typeProtocol.empty()) return "Драйвер не задан";
+    return E(title);
+}
+
 void AppendDriverCell(std::string& out, const SECTIONS& sections, const std::string& number,
                       const std::string& portParams, CDriversDescriptionParser& drivers)
 {
@@ -151,8 +162,7 @@
     const long count = ReadLong(FirstValue(options, "quan_USO"));
 
     const std::string description = drivers.GetDescription(typeUSO, typeProtocol);
-    const std::string title = DriverTitle(description, typeUSO, typeProtocol);
-    out += "<br/><b>" + (description.empty() ? E(title) : HtmlEscapeText(title)) + "</b><br/><br/>";
+    out += "<br/><b>" + DriverHeading(description, typeUSO, typeProtocol) + "</b><br/><br/>";
     if (count <= 0) return;
     out += "<Div style=\"height:100px; width:70%;padding-left:50px;overflow-y: scroll;\">";
     AppendDeviceTable(out, portParams, HrefValue(typeUSO + "(" + typeProtocol + ")"), number, count);
